The Qt view tests mostly follow the path where everything is accepted. The delete confirmation is only ever answered with Yes, no case shuts the engine down while a message box is open, and removing an overlay or laying one over a closed window is untested. The close box, calls handed to the GUI thread, and title, caption, value and enabled-state changes to an open window have no direct cases either. Please cover these, because a mistake there could delete a row nobody agreed to delete or leave stale widgets behind. Existing checks should stay as strict as they are.

The message box tests I have here click Delete, wait for the `QMessageBox` and press Yes. That proves the answer travels back to the program thread, but only for the answer that deletes. If the view mapped every answer to Yes, both tests would still pass. Refusal is the answer that protects the person's data, so it deserves a case of its own.

The concrete values show the gap. The demo opens with two rows, `C:\Documents` and `C:\Photos`, and the first is highlighted. Under the present test, Yes leaves one row, `C:\Photos`. In the new refusal case the same click on Delete is followed by the other button, and the list must still hold two rows with `C:\Documents` first. A view that confused the two answers would show one row and fail.

I do not want to assume which refusing button the demo offers. The present lines use only `QMessageBox::Yes`, and the second button is probably No, but Cancel would mean the same to the program. So the case takes a button that is not the Yes button and asserts that one exists. After the click it waits for thread 1 to become `Idle`, so the row count is read once the program has dealt with the answer.

Shutting down with the box still open is the second half of the same concern. The engine promises that a waiting dialog is then answered with its refusal, never with a default that deletes. The new case calls `engine.shutdown()` while the box is visible, then expects two rows in `state.folders`, no main window widget and `hasEnded()` true. Because shutdown joins the program threads, reading the rows afterwards is safe.

That case also follows the box with a `QPointer`. The box is found through `findChildren` on the frame, so it is a child of the frame and has to be destroyed with it. Outside a running event loop, deferred deletions need an explicit delivery. The overlay test already does this by hand, and since several cases now need it, it becomes `deliverDeferredDeletes`.

The waits are the awkward part of adding cases. The loop that finds a visible box is written out twice, the one that finds a popup menu twice, and the one that waits for a first window and its widget twice as well. More cases would mean more copies. I move them into `shownBox`, `shownMenu` and `firstWindow`, each built on `settleUntil` with the same condition as before.

These helpers cannot use `ASSERT_TRUE` themselves, since a fatal assertion needs a function returning void and would leave only the helper anyway. They return null, or 0 for a window, when the wait runs out, and the test asserts on the result. `firstWindow` returns 0 even when a handle was found but its widget never appeared. The existing tests therefore fail in the same situations as today.

The remaining gaps need a window that the test controls. The demo's buttons have fixed meanings, and adding controls to it would change a program that the headless tests run too. I add a fixture, `QtViewOpenWindowTest`, with a small window of two buttons, a check box and an entry. Pressing Next makes the program thread run the next function from a list, so each `Window` call is made on the owning thread, as the engine requires.

The first case with that fixture changes an open window. One step renames the window from `Open window` to `Renamed`, sets the first status zone to `Working`, checks the box, fills the entry with `C:\Backup`, relabels the other button to `&Stop` and disables it. Two more steps enable and hide that button, then show it again. The disabling comes last in the first step, so waiting for it means the earlier changes have been delivered too.

The close box case calls `close()` on the frame and waits for the widget to disappear and the program thread to end. The widget going away is not enough on its own, because the view could drop it while the model stayed open. An empty list of running threads shows that the accept loop really finished. I do not test a program that refuses to close, since what the frame does meanwhile is something I would still have to check.

For `onGui`, the call is made from a step, and the case checks that the step ran on logical thread 1 while the function ran on the application's thread. The pointer that records the thread is written and read only on the GUI thread, so it needs no atomic. The logical thread number is written on the program thread, so that one is atomic.

The overlay cases cover the ways out. The present overlay test only sees an overlay go when its window closes. One new case lays a `QPlainTextEdit` over the visible entry, removes it, checks that it is destroyed while the entry remains, and lays a second one with the entry's geometry. Another asks for an overlay after the window has closed and expects the factory not to be called, as a factory run then would have no sensible parent.

Both fixtures have to end their program before their members are destroyed, and the order matters: close the windows, wait for the threads, shut down, then flush. I put the present `TearDown` sequence into `endProgram` and call it from both. It also copes with a test that has already closed its window or shut the engine down, because there is then no open window to post to and no thread to wait for.

None of this loosens a present check. The assertions on modality, title, text, menu size and remaining rows stay as they are, and only the waiting code before them moves. The new expectations rest on what the view and engine interfaces promise, so if one fails, the view should be examined before the test.

@@ -18,10 +18,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_view.h"
 #include "platform/window/control_id.h"
@@ -61,6 +65,55 @@
     settle(engine);
   }
   return true;
+}
+
+// Outside a running event loop, deferred deletions are delivered only when asked for explicitly.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first window the engine lists, once the view has built its widget; 0 when none came.
+WindowHandle firstWindow(Engine& engine, const qt::QtView& view) {
+  WindowHandle found = 0;
+  const bool ready = settleUntil(engine, [&] {
+    const auto open = engine.openWindows();
+    found = open.empty() ? 0 : open.front().handle;
+    return found != 0 && view.windowWidget(found) != nullptr;
+  });
+  return ready ? found : 0;
+}
+
+// The message box over an open window, once it is visible; null when none came.
+QMessageBox* shownBox(Engine& engine, const qt::QtView& view, WindowHandle window) {
+  QMessageBox* box = nullptr;
+  const bool shown = settleUntil(engine, [&] {
+    const auto boxes = view.windowWidget(window)->findChildren<QMessageBox*>();
+    box = boxes.isEmpty() ? nullptr : boxes.constFirst();
+    return box != nullptr && box->isVisible();
+  });
+  return shown ? box : nullptr;
+}
+
+// The popup menu, once it is visible; null when none came. A popup is a top-level widget, so it
+// is searched among those and not among a frame's children.
+QMenu* shownMenu(Engine& engine) {
+  QMenu* menu = nullptr;
+  settleUntil(engine, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) menu = m;
+    }
+    return menu != nullptr;
+  });
+  return menu;
+}
+
+// Closes each window, waits for every program thread to end, then shuts the engine down and
+// flushes, so widgets are gone before a fixture's members are destroyed.
+void endProgram(Engine& engine) {
+  for (const auto& w : engine.openWindows()) engine.post(w.handle, event::CloseWindow);
+  EXPECT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
+  engine.shutdown();
+  settle(engine);
 }
 
 // Two folders are added before start(), so the list opens with two rows. SetUp waits until the
@@ -75,14 +128,7 @@
         engine, [&] { return (main = mainHandle()) != 0 && view.windowWidget(main) != nullptr; }));
     settle(engine);
   }
-  void TearDown() override {
-    // Closes each window, waits for every program thread to end, then shuts the engine down and
-    // flushes, so widgets are gone before the fixture's members are destroyed.
-    for (const auto& w : engine.openWindows()) engine.post(w.handle, event::CloseWindow);
-    EXPECT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
-    engine.shutdown();
-    settle(engine);
-  }
+  void TearDown() override { endProgram(engine); }
   WindowHandle mainHandle() const {
     for (const auto& w : engine.openWindows()) {
       if (w.title == demo::kMainTitle) return w.handle;
@@ -205,12 +251,8 @@
 // resumes it, and it deletes the highlighted first row, leaving C:\Photos.
 TEST_F(QtViewTest, MessageBoxIsWindowModalAndItsAnswerReturnsToTheThread) {
   widget<QPushButton>(MainControl::Delete)->click();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    const auto boxes = view.windowWidget(main)->findChildren<QMessageBox*>();
-    box = boxes.isEmpty() ? nullptr : boxes.constFirst();
-    return box != nullptr && box->isVisible();
-  }));
+  QMessageBox* box = shownBox(engine, view, main);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm Delete"));
   EXPECT_TRUE(box->text().contains(QStringLiteral("\nthe highlighted record?")));
@@ -218,6 +260,40 @@
   box->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(settleUntil(engine, [&] { return list()->topLevelItemCount() == 1; }));
   EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("C:\\Photos"));
+}
+
+TEST_F(QtViewTest, RefusingTheMessageBoxKeepsTheRow) {
+  widget<QPushButton>(MainControl::Delete)->click();
+  QMessageBox* box = shownBox(engine, view, main);
+  ASSERT_NE(box, nullptr);
+  // Whether the box offers No or Cancel does not matter here: any button but Yes refuses.
+  QAbstractButton* refusal = nullptr;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* b : buttons) {
+    if (b != box->button(QMessageBox::Yes)) refusal = b;
+  }
+  ASSERT_NE(refusal, nullptr);
+  refusal->click();
+  ASSERT_TRUE(settleUntil(engine, [&] { return engine.status(1) == ThreadStatus::Idle; }));
+  EXPECT_EQ(state.folders.rowCount(), 2);
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("C:\\Documents"));
+}
+
+// Nobody answers the box. The shutdown refuses in the person's place, so the program thread ends
+// without deleting, and the box goes with its window.
+TEST_F(QtViewTest, ShutdownRefusesAnOpenMessageBox) {
+  widget<QPushButton>(MainControl::Delete)->click();
+  QMessageBox* box = shownBox(engine, view, main);
+  ASSERT_NE(box, nullptr);
+  const QPointer<QMessageBox> watch(box);
+  engine.shutdown();
+  settle(engine);
+  EXPECT_EQ(state.folders.rowCount(), 2);
+  EXPECT_EQ(view.windowWidget(main), nullptr);
+  EXPECT_TRUE(view.hasEnded());
+  deliverDeferredDeletes();
+  EXPECT_TRUE(watch.isNull()) << "the box goes with its window";
 }
 
 TEST_F(QtViewTest, RightClickPopupReturnsTheChosenItem) {
@@ -228,15 +304,8 @@
                       QPointF(tree->viewport()->mapToGlobal(row2.center())), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &release);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    // The popup is a top-level widget, so it is searched among those and not among the frame's
-    // children.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) menu = m;
-    }
-    return menu != nullptr;
-  }));
+  QMenu* menu = shownMenu(engine);
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1))
       << "the program moved the highlight to the clicked row";
   ASSERT_EQ(menu->actions().size(), 2);
@@ -244,12 +313,8 @@
   // Delete acts on the row the right click highlighted, row 2, so C:\Documents is what remains.
   menu->actions()[1]->trigger();
   menu->hide();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    const auto boxes = view.windowWidget(main)->findChildren<QMessageBox*>();
-    box = boxes.isEmpty() ? nullptr : boxes.constFirst();
-    return box != nullptr && box->isVisible();
-  }));
+  QMessageBox* box = shownBox(engine, view, main);
+  ASSERT_NE(box, nullptr);
   box->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(settleUntil(engine, [&] { return list()->topLevelItemCount() == 1; }));
   EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("C:\\Documents"));
@@ -263,13 +328,8 @@
                       QPointF(tree->viewport()->mapToGlobal(QPoint(5, 5))), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &release);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) menu = m;
-    }
-    return menu != nullptr;
-  }));
+  QMenu* menu = shownMenu(engine);
+  ASSERT_NE(menu, nullptr);
   menu->hide();
   ASSERT_TRUE(settleUntil(engine, [&] { return engine.status(1) == ThreadStatus::Idle; }));
   EXPECT_EQ(list()->topLevelItemCount(), 2);
@@ -302,6 +362,146 @@
   ASSERT_TRUE(settleUntil(engine, [&] { return list()->topLevelItemCount() == 3; }));
   qobject_cast<QPushButton*>(view.controlWidget(rest, 3))->click();
   ASSERT_TRUE(settleUntil(engine, [&] { return view.windowWidget(rest) == nullptr; }));
+}
+
+// A small window of the test's own. Each press of its Next button makes the program thread run
+// the next of the given steps on the open window.
+class QtViewOpenWindowTest : public ::testing::Test {
+ protected:
+  using Step = std::function<void(Window&)>;
+  // Controls are numbered in the order openWindow() adds them.
+  static constexpr int kNext = 1;
+  static constexpr int kOther = 2;
+  static constexpr int kCheck = 3;
+  static constexpr int kEntry = 4;
+
+  void TearDown() override { endProgram(engine); }
+  // False when the window or its widget never came.
+  bool openWindow(const std::vector<Step>& steps = {}) {
+    engine.start([steps] {
+      Window w("Open window", {0, 0, 200, 120});
+      w.setStatusBar({80, -1});
+      w.add(ControlKind::Button, "&Next", {4, 90, 40, 14});
+      w.add(ControlKind::Button, "&Other", {50, 90, 40, 14});
+      w.add(ControlKind::CheckBox, "&Keep", {4, 4, 80, 10});
+      w.add(ControlKind::Entry, "", {4, 20, 80, 12});
+      w.open();
+      std::size_t done = 0;
+      while (const Event* e = w.accept()) {
+        if (e->code != event::Accepted || e->control != kNext) continue;
+        if (done < steps.size()) steps[done++](w);
+      }
+    });
+    window = firstWindow(engine, view);
+    return window != 0;
+  }
+  template <class T>
+  T* control(int number) {
+    return qobject_cast<T*>(view.controlWidget(window, number));
+  }
+  void pressNext() { control<QPushButton>(kNext)->click(); }
+
+  qt::QtView view;
+  Engine engine{view};
+  WindowHandle window = 0;
+};
+
+TEST_F(QtViewOpenWindowTest, ChangesTheProgramMakesReachTheWidgets) {
+  const std::vector<Step> steps = {
+      [](Window& w) {
+        w.setTitle("Renamed");
+        w.setStatusText(1, "Working");
+        w.setValue(kCheck, "1");
+        w.setValue(kEntry, "C:\\Backup");
+        w.setText(kOther, "&Stop");
+        w.disable(kOther);
+      },
+      [](Window& w) {
+        w.enable(kOther);
+        w.hide(kOther);
+      },
+      [](Window& w) { w.show(kOther); },
+  };
+  ASSERT_TRUE(openWindow(steps));
+  QMainWindow* frame = view.windowWidget(window);
+  auto* other = control<QPushButton>(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Open window"));
+  EXPECT_EQ(other->text(), QStringLiteral("&Other"));
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_FALSE(control<QCheckBox>(kCheck)->isChecked());
+
+  pressNext();
+  // Disabling is the step's last change, so the others have arrived by then.
+  ASSERT_TRUE(settleUntil(engine, [&] { return !other->isEnabled(); }));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Renamed"));
+  EXPECT_EQ(other->text(), QStringLiteral("&Stop"));
+  EXPECT_TRUE(control<QCheckBox>(kCheck)->isChecked());
+  EXPECT_EQ(control<QLineEdit>(kEntry)->text(), QStringLiteral("C:\\Backup"));
+  const auto labels = frame->statusBar()->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("Working"));
+
+  pressNext();
+  ASSERT_TRUE(settleUntil(engine, [&] { return other->isHidden(); }));
+  EXPECT_TRUE(other->isEnabled());
+  pressNext();
+  ASSERT_TRUE(settleUntil(engine, [&] { return !other->isHidden(); }));
+}
+
+TEST_F(QtViewOpenWindowTest, TheCloseBoxEndsTheProgramsLoop) {
+  ASSERT_TRUE(openWindow());
+  view.windowWidget(window)->close();
+  ASSERT_TRUE(settleUntil(engine, [&] { return view.windowWidget(window) == nullptr; }));
+  EXPECT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
+}
+
+TEST_F(QtViewOpenWindowTest, OnGuiRunsAProgramsCallOnTheGuiThread) {
+  std::atomic<ThreadId> caller{0};
+  QThread* ranOn = nullptr;  // written and read on the GUI thread only
+  const std::vector<Step> steps = {[&](Window&) {
+    caller = Engine::currentThread();
+    view.onGui([&ranOn] { ranOn = QThread::currentThread(); });
+  }};
+  ASSERT_TRUE(openWindow(steps));
+  pressNext();
+  ASSERT_TRUE(settleUntil(engine, [&] { return ranOn != nullptr; }));
+  EXPECT_EQ(caller.load(), 1);
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(QtViewOpenWindowTest, RemovedOverlayMakesRoomForAnother) {
+  ASSERT_TRUE(openWindow());
+  const auto make = [](QWidget* parent) { return new QPlainTextEdit(parent); };
+  const auto laid = [&] { return view.overlayWidget(window, kEntry) != nullptr; };
+  view.overlay(window, kEntry, make);
+  ASSERT_TRUE(settleUntil(engine, laid));
+  const QPointer<QWidget> first(view.overlayWidget(window, kEntry));
+  EXPECT_FALSE(first->isHidden()) << "the control under it is shown";
+
+  view.removeOverlay(window, kEntry);
+  ASSERT_TRUE(settleUntil(engine, [&] { return !laid(); }));
+  deliverDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  QWidget* under = view.controlWidget(window, kEntry);
+  ASSERT_NE(under, nullptr) << "only the overlay goes";
+
+  view.overlay(window, kEntry, make);
+  ASSERT_TRUE(settleUntil(engine, laid));
+  EXPECT_EQ(view.overlayWidget(window, kEntry)->geometry(), under->geometry());
+}
+
+TEST_F(QtViewOpenWindowTest, OverlayForAClosedWindowIsNotMade) {
+  ASSERT_TRUE(openWindow());
+  engine.post(window, event::CloseWindow);
+  ASSERT_TRUE(settleUntil(engine, [&] { return view.windowWidget(window) == nullptr; }));
+  bool made = false;
+  view.overlay(window, kEntry, [&made](QWidget* parent) {
+    made = true;
+    return new QPlainTextEdit(parent);
+  });
+  settle(engine);
+  EXPECT_FALSE(made);
 }
 
 TEST(QtViewOverlay, FollowsTheControlItLiesOver) {
@@ -325,11 +525,8 @@
       if (step == 3) w.post(event::CloseWindow);
     }
   });
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    const auto open = engine.openWindows();
-    h = open.empty() ? 0 : open.front().handle;
-    return h != 0 && view.windowWidget(h) != nullptr;
-  }));
+  h = firstWindow(engine, view);
+  ASSERT_TRUE(h != 0);
   // The factory gets the parent widget to build the overlay in; the overlay is made after this
   // call returns, hence the wait.
   view.overlay(h, 1, [](QWidget* parent) { return new QPlainTextEdit(parent); });
@@ -353,8 +550,7 @@
   ASSERT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
   engine.shutdown();
   settle(engine);
-  // Outside a running event loop, deferred deletions are delivered only when asked for explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(watch.isNull()) << "the overlay goes with its window";
 }
 
@@ -397,11 +593,8 @@
       while (w.accept()) {
       }
     });
-    ASSERT_TRUE(settleUntil(engine, [&] {
-      const auto open = engine.openWindows();
-      h = open.empty() ? 0 : open.front().handle;
-      return h != 0 && view.windowWidget(h) != nullptr;
-    }));
+    h = firstWindow(engine, view);
+    ASSERT_TRUE(h != 0);
   }  // the engine ends the loop and joins the thread
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
